When the log passes its size limit it is renamed with a .1 suffix, and that rename replaces the .1 file from the previous rotation. At most one older file therefore survives, so on a busy run the lines that explain a problem can be gone before anyone reads them.

Let users set HALVORY_LOG_KEEP to a whole number from 1 to 99 to choose how many rotated files are kept, with .1 the newest and higher numbers older. If the variable is unset or holds any other value, rotation should keep one file, as it does today.

Rotation today is a single rename. After a write takes `log.size` past `kMaxLogBytes`, the live file is renamed to its own path plus `.1`, and then `CloseLog` is called so that the next line opens a fresh file. On POSIX, `rename` silently replaces an existing target. Whatever the previous rotation left under `.1` is therefore lost the moment the next one happens.

That puts a fixed ceiling on history: the live file plus one older file, each of roughly 1 MiB. For a quiet process this is plenty. For a chatty one, the lines that show how a fault began can be overwritten while the process is still running. Nothing in the rotation step lets the user trade disk space for a longer history.

I considered making the size limit adjustable instead. It would also hold more lines, but in one ever larger file that is awkward to open or pass on, and `.1` would still be the only older file. The limit itself is reasonable; what is missing is depth. Keeping several numbered files extends the existing `.1` convention, and anyone who already looks for `.1` still finds the most recently rotated file there.

The setting has to be an environment variable. `hvLogWrite` takes only a level and a text, and the log's other settings, such as `HALVORY_LOG_FILE` and `HALVORY_LOG_STDERR`, already come from the environment. A new exported function would also need a declaration in the shared header, for something callers have no reason to decide. I read `HALVORY_LOG_KEEP` at each rotation rather than once per process, so a test can give each case its own value. The cost is negligible, because a rotation happens about once per MiB of log.

Parsing should be strict and predictable. `std::from_chars` handles the number without locale or leading whitespace surprises, but it stops quietly at the first character it cannot use. For "5x" it yields 5 and leaves the "x" unread, so I also require that the stop position equals the end of the value. An empty string, "0", "-2", "100" and "5x" all fall back to `kDefaultKeptLogs`, which is 1. I prefer that to clamping, because one rule covers every unusable value and the result is exactly today's behaviour.

The upper bound of 99 is a judgement call. Some bound is sensible, since each rotation may rename as many files as are kept, and it does so while `WriteToFile` holds the mutex. With 99 files that is at most 99 short renames for every MiB written, which I consider acceptable. It also caps the rotated files at a little over 99 MiB in total.

The order of the renames matters. If `.1` moved to `.2` before `.2` had moved to `.3`, the second file would be destroyed. `RotateLog` therefore starts at the highest number and works down, and the live file takes `.1` last. With `HALVORY_LOG_KEEP=3`, after three rotations `.3` holds the first file filled, `.2` the second and `.1` the third. The fourth rotation overwrites `.3`, so the oldest file is the one that goes. Under the present code the same three rotations leave only the third file, in `.1`.

A plain shift of every number has a weakness when there is a gap. Suppose three files are kept and the user has deleted `.1`, while `.2` and `.3` remain. Shifting everything would push `.2` onto `.3` and lose a file although a place was free. So I look for the first free number and shift only the files below it. In this example the first free number is 1, no older file moves, and the live file becomes `.1`. The same search helps if building a path runs out of memory halfway through a shift. The file is still open and over the limit, so the next write attempts the rotation again, and the number already vacated counts as free.

I check for existence with `lstat` rather than `stat`, so that a dangling symbolic link counts as an occupied name. `rename` acts on the link itself, so this matches what the shift does. A failed rename is still ignored, as it is now: the log has no good place to report its own trouble, and `CloseLog` runs in any case.

Lowering the setting between runs raises the question of surplus files. If five files exist and the value becomes 2, rotation works only with `.1` and `.2`, and `.3` to `.5` stay where they are. I do not want the logger to delete files beyond its configured range, above all when the variable is unset, because a `.2` next to the log may then be a copy somebody made by hand. The user can remove such files once.

Callers see no difference in how they log. `LogInfo`, `LogWarning` and `LogError` all end in `hvLogWrite`, whose signature stays the same. The public comment that says the file becomes `halvory.log.1` past 1 MiB also remains true for every value of the setting. The comment at the top of this source does need to change, since it describes the rename as the whole of rotation; it is also the natural place to document the variable.

Tests should point `HALVORY_LOG_FILE` at a temporary path and write enough lines to pass 1048576 bytes several times, with a recognisable marker in each file. With the variable unset, four rotations must leave `.1` and no `.2`. With the value 3, they must leave `.1` to `.3`, newest first, and no `.4`. A further case should repeat the unset result for "0", "100" and "5x". One more should delete `.1` before a rotation and confirm that `.2` and `.3` keep their contents.

@@ -2,8 +2,10 @@
  * Writes the process log. Each line is formatted with UTC time, level and thread id, then appended
  * under one mutex to a file whose path is looked up again on every write. The file stays open
  * between lines and is reopened when the path changes. Once it grows past the size limit, it is
- * renamed with a .1 suffix and closed, so the next line starts a fresh file. A failure to open or
- * write drops the line without telling the caller.
+ * renamed with a .1 suffix and closed, so the next line starts a fresh file. HALVORY_LOG_KEEP sets
+ * how many renamed files are kept, from 1 (the default) to 99: older ones move on to .2, .3 and so
+ * on, and when all the numbers are taken the oldest file is overwritten. A failure to open or write
+ * drops the line without telling the caller.
  */
 #include "winapi/Log.h"
 
@@ -11,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -22,6 +25,11 @@
 
 // The limit is checked only after a write, so a file can end slightly over 1 MiB.
 constexpr off_t kMaxLogBytes = off_t{1} << 20;
+
+// How many rotated files stay when HALVORY_LOG_KEEP gives no usable number, and the most it may
+// ask for. A rotation can rename every one of them while other threads wait to log.
+constexpr int kDefaultKeptLogs = 1;
+constexpr int kMaxKeptLogs = 99;
 
 // Never destroyed: a thread left running may still log while the process exits.
 struct LogFile {
@@ -52,6 +60,23 @@
         return {};
     }
     return base + "/halvory/halvory.log";
+}
+
+// Read at every rotation, so that a test can set it for each case. Anything but a whole number
+// from 1 to kMaxKeptLogs counts as unset.
+int KeptLogs() {
+    const char* value = std::getenv("HALVORY_LOG_KEEP");
+    if (!value) {
+        return kDefaultKeptLogs;
+    }
+    const char* end = value + std::strlen(value);
+    int count = 0;
+    const auto [stop, error] = std::from_chars(value, end, count);
+    // "5x" parses as 5 and stops at the x, so the whole value must have been used.
+    if (error != std::errc{} || stop != end || count < 1 || count > kMaxKeptLogs) {
+        return kDefaultKeptLogs;
+    }
+    return count;
 }
 
 void CloseLog(LogFile& log) {
@@ -128,6 +153,34 @@
     return line;
 }
 
+// The newest rotated file is number 1; higher numbers are older.
+std::string RotatedPath(const std::string& path, int number) {
+    return path + "." + std::to_string(number);
+}
+
+// A dangling symbolic link counts too: rename would replace the link itself.
+bool Exists(const std::string& path) {
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) == 0;
+}
+
+// Renames the full log to .1, after moving older files up to make room, and closes it.
+void RotateLog(LogFile& log) {
+    const int kept = KeptLogs();
+    // Files move only up to the first free number, so a gap is filled before anything is lost.
+    // With no number free, the file with the last one is overwritten.
+    int slot = 1;
+    while (slot < kept && Exists(RotatedPath(log.path, slot))) {
+        ++slot;
+    }
+    // From the highest number down, so that no file lands on one that has yet to move.
+    for (; slot > 1; --slot) {
+        ::rename(RotatedPath(log.path, slot - 1).c_str(), RotatedPath(log.path, slot).c_str());
+    }
+    ::rename(log.path.c_str(), RotatedPath(log.path, 1).c_str());
+    CloseLog(log);
+}
+
 void WriteToFile(const std::string& line) {
     LogFile& log = TheLog();
     std::lock_guard lock(log.mutex);
@@ -141,8 +194,7 @@
         log.size += written;
     }
     if (log.size > kMaxLogBytes) {
-        ::rename(log.path.c_str(), (log.path + ".1").c_str());
-        CloseLog(log);
+        RotateLog(log);
     }
 }
 
